A Kerberos ticket cache file counts as usable as soon as it exists, even if every ticket in it expired long ago. Such a leftover file makes calls to an SMB server choose Kerberos, although the user is no better off than someone with no cache at all. A cache file should lead to Kerberos only while it holds a ticket that is still valid. Expired, empty or unreadable files should give the same anonymous sign-in as a missing one. Older cache formats and caches that are not files should be treated as they are today.

The decision between Kerberos and an anonymous sign-in comes from HasTicketCache, and for a cache file its last step is QFile::exists(cache). The comment above that line admits the limit: only existence is checked, not whether the tickets are still valid. Kerberos tickets usually live for hours, while the file stays on disk until someone destroys it or it is overwritten. A leftover file is therefore an ordinary state for a workstation and not an odd one.

In EnumShares the result goes into the local variable ticket, which switches smbc_setOptionUseKerberos, smbc_setOptionFallbackAfterKerberos and smbc_setOptionUseCCache together. With an expired cache all three are on, so libsmbclient is told to try Kerberos with tickets that cannot work and has to rely on the fallback. The header comment says that the credentials are chosen before each call, so the libnetapi queries probably depend on the same answer. I expect a wrong answer to hurt more there if no equivalent fallback is set.

The question HasTicketCache should answer is whether the file holds at least one ticket that has not expired. The direct way to ask is through the Kerberos library, but this file includes only netapi.h and libsmbclient.h beside Qt, the project's own headers and the system headers. A new link dependency would have to be declared in the build, outside this file. Running klist would mean a child process for every call and a dependency on an installed tool. The cache file format is small, documented and stable, so I read it directly with QDataStream.

Another possibility is to judge the file by its modification time. That needs a guess about the ticket lifetime, which the KDC decides, and it goes wrong as soon as a service ticket is appended to an old cache. The end time stored in each credential is the value that matters, so I use that.

A cache file starts with the byte 5 and then a version byte. Versions 3 and 4 store numbers in big-endian order, which is also the default of QDataStream, so no byte order has to be set. Versions 1 and 2 use the byte order of the machine and have a slightly different layout. They are very old, so I do not parse them. A file with the right first byte and any version other than 3 or 4 keeps the present answer, which is true.

The rest is a sequence of counted fields. After the default principal come the credentials, each with two principals, a key, four times, flags, two typed lists and two tickets. Only the third of the four times, the end time, is of interest, but everything else has to be stepped over exactly to reach the next credential. One detail is easy to miss: version 3 writes the key type twice, so ReadEndTime skips 4 bytes there and 2 bytes in version 4.

I accept any unexpired credential and do not insist on a ticket-granting ticket. A cache that holds only a valid service ticket can still sign in to that one server, and it counts as a cache today. Configuration entries that MIT Kerberos keeps in the same file carry an end time of 0, so they fail the comparison without special treatment.

Clock difference needs care. A version 4 header can carry the offset between the local clock and the KDC, and the Kerberos library adds it to the local time. If I ignored it, a machine with a fast clock could lose a sign-in that works today. ReadTimeOffset therefore reads the field with tag 1 and HoldsValidTicket adds its seconds to the current time. Header fields with other tags are skipped by their length.

Take a version 4 file without an offset field, whose only credential ends at 1700000000, read when the clock shows 1700003600. Today QFile::exists returns true, so ticket is true and EnumShares turns the Kerberos options on. With the new check 1700000000 is not greater than 1700003600, the loop reaches the end of the file, and the result is false. All three options then receive false, exactly as when there is no file.

Now give the same file an offset of -7200 seconds, because the local clock runs two hours fast. The time used for the comparison becomes 1699996400, the end time of 1700000000 is later, and the answer is true, as it is today. A credential that ends exactly at the adjusted time counts as expired, because the comparison is strictly greater.

Damaged input must not cause long loops or wild skips. SkipBytes compares each length with bytesAvailable and marks the stream as corrupt when the length reaches past the end. The loops over components and list entries stop as soon as the status is no longer Ok, so a nonsense count of several billion ends at the first failed read. An end time is trusted only if its whole credential was read cleanly. If a file is cut off after a complete, valid credential, that credential has already given the answer true.

Some files that exist today stop counting as a cache. An empty file, a file that does not start with the byte 5, and a file that the process cannot open now all give false. None of them can supply a ticket, so the anonymous sign-in is the right result. A missing file also fails to open, so QFile::exists is no longer needed. If kinit is rewriting the file at the moment of the check, one call may sign in anonymously, and the next call reads the file again.

Caches that are not files are left alone. The branch that returns true for a name with a prefix such as KEYRING: or KCM: comes before the file check, and looking into those caches really would need the Kerberos library. The options in EnumShares are already set on every call, so a ticket that expires while the process runs is noticed at the next enumeration. I extend the comment there to say so. For libnetapi it still has to be checked whether a context that once used the cache lets go of it when empty credentials are set later.

A test can point KRB5CCNAME at small files built by hand. It should pin an expired credential, a valid one after an expired one, version 3 with its doubled key type, a version 4 header with an offset, and an empty or truncated file. The helpers have internal linkage, so such a test has to observe the choice through the public calls against a test server, or include the source directly. The cost per call is reading one small local file, which is negligible beside the network traffic that follows.

@@ -2,15 +2,17 @@
  * Queries SMB servers through libnetapi (server details, and shares with their local paths) and
  * through libsmbclient (share names only). Every public call holds one process-wide mutex, because
  * each library is driven through a single static context and the port setting is shared. Before
- * each call the credentials are chosen afresh: the Kerberos ticket cache when one is found, else
- * an empty user and password. Results come back as a libnetapi status or as an errno mapped to a
- * Windows error code, with readable text in pError.
+ * each call the credentials are chosen afresh: the Kerberos ticket cache when one is found (a file
+ * whose tickets have all expired does not count), else an empty user and password. Results come
+ * back as a libnetapi status or as an errno mapped to a Windows error code, with readable text in
+ * pError.
  */
 #include "core/paths/TSambaClient.h"
 
 #include "core/errors/ErrnoToWinError.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <netapi.h>
@@ -31,6 +34,14 @@
 {
 // Returned for the errno values that mean the server could not be reached.
 constexpr quint32 cBadNetPath = 53;
+
+// A ticket cache file starts with this byte, followed by the version of its format.
+constexpr quint8 cCacheMagic = 5;
+// The versions that store their numbers in big-endian order, whatever the machine.
+constexpr quint8 cCacheVersion3 = 3;
+constexpr quint8 cCacheVersion4 = 4;
+// The header field of a version 4 file with the difference between the KDC's clock and ours.
+constexpr quint16 cCacheTagTimeOffset = 1;
 
 // A function-local static, so the mutex is built on first use, independent of static
 // initialisation order.
@@ -60,7 +71,130 @@
     return host.toUtf8();
 }
 
-// A Kerberos ticket cache of the user: the one KRB5CCNAME names, else the default file.
+// The helpers below step through a ticket cache file. A failure stays in the stream's status, so
+// the caller checks it once after a whole record.
+void SkipBytes(QDataStream& pStream, quint32 pLength)
+{
+    if (pStream.status() != QDataStream::Ok)
+        return;
+    // A length that reaches past the end of the file means a damaged or truncated cache.
+    if (pLength > pStream.device()->bytesAvailable())
+        pStream.setStatus(QDataStream::ReadCorruptData);
+    else
+        pStream.skipRawData(static_cast<int>(pLength));
+}
+
+// A 32-bit length and that many bytes.
+void SkipData(QDataStream& pStream)
+{
+    quint32 length = 0;
+    pStream >> length;
+    SkipBytes(pStream, length);
+}
+
+// The name type, the number of components, the realm and then the components.
+void SkipPrincipal(QDataStream& pStream)
+{
+    quint32 nameType = 0;
+    quint32 count = 0;
+    pStream >> nameType >> count;
+    SkipData(pStream);
+    for (quint32 i = 0; i < count && pStream.status() == QDataStream::Ok; ++i)
+        SkipData(pStream);
+}
+
+// Addresses and authorisation data: a count, then a 16-bit type and the data of each entry.
+void SkipTypedList(QDataStream& pStream)
+{
+    quint32 count = 0;
+    pStream >> count;
+    for (quint32 i = 0; i < count && pStream.status() == QDataStream::Ok; ++i)
+    {
+        quint16 type = 0;
+        pStream >> type;
+        SkipData(pStream);
+    }
+}
+
+// Reads the header of a version 4 file. Returns the seconds to add to the local time to get the
+// KDC's time, or 0 when the header does not name them.
+qint32 ReadTimeOffset(QDataStream& pStream)
+{
+    qint32 offset = 0;
+    quint16 headerLength = 0;
+    pStream >> headerLength;
+    int remaining = headerLength;
+    while (remaining > 0 && pStream.status() == QDataStream::Ok)
+    {
+        quint16 tag = 0;
+        quint16 length = 0;
+        pStream >> tag >> length;
+        remaining -= 4 + length;
+        if (tag == cCacheTagTimeOffset && length >= 4)
+        {
+            // The microseconds that follow the seconds do not matter here.
+            pStream >> offset;
+            length -= 4;
+        }
+        SkipBytes(pStream, length);
+    }
+    return offset;
+}
+
+// Reads one whole credential and returns the time its ticket expires.
+quint32 ReadEndTime(QDataStream& pStream, quint8 pVersion)
+{
+    // The client and the server.
+    SkipPrincipal(pStream);
+    SkipPrincipal(pStream);
+    // The session key; version 3 writes its 16-bit type twice.
+    SkipBytes(pStream, pVersion == cCacheVersion3 ? 4 : 2);
+    SkipData(pStream);
+    quint32 authTime = 0;
+    quint32 startTime = 0;
+    quint32 endTime = 0;
+    quint32 renewTill = 0;
+    pStream >> authTime >> startTime >> endTime >> renewTill;
+    // One byte for the kind of key and four for the ticket flags.
+    SkipBytes(pStream, 5);
+    SkipTypedList(pStream);
+    SkipTypedList(pStream);
+    // The ticket and the second ticket.
+    SkipData(pStream);
+    SkipData(pStream);
+    return endTime;
+}
+
+// Whether the cache file can be read and holds a ticket that has not expired.
+bool HoldsValidTicket(const QString& pPath)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    quint8 magic = 0;
+    quint8 version = 0;
+    stream >> magic >> version;
+    if (stream.status() != QDataStream::Ok || magic != cCacheMagic)
+        return false;
+    // Other versions are laid out differently; their tickets are taken on trust.
+    if (version != cCacheVersion3 && version != cCacheVersion4)
+        return true;
+    qint64 now = std::time(nullptr);
+    if (version == cCacheVersion4)
+        now += ReadTimeOffset(stream);
+    // The owner of the cache comes before the credentials.
+    SkipPrincipal(stream);
+    while (stream.status() == QDataStream::Ok && !stream.atEnd())
+    {
+        const quint32 endTime = ReadEndTime(stream, version);
+        if (stream.status() == QDataStream::Ok && endTime > now)
+            return true;
+    }
+    return false;
+}
+
+// A usable Kerberos ticket cache of the user: the one KRB5CCNAME names, else the default file.
 bool HasTicketCache()
 {
     // With KRB5CCNAME unset, the default file is named by the numeric user id, for example
@@ -73,8 +207,8 @@
         cache = cache.mid(5);
     else if (!cache.startsWith(u'/'))
         return true;
-    // Only the file's existence is checked, not whether its tickets are still valid.
-    return QFile::exists(cache);
+    // A file left behind with expired tickets is as good as none.
+    return HoldsValidTicket(cache);
 }
 
 // The one libnetapi context of the process (the library hands out the same one anyway).
@@ -231,7 +365,7 @@
         context = made;
     }
     // The Kerberos options are set again on every call, so a ticket obtained later takes effect on
-    // the next enumeration.
+    // the next enumeration, and so does the expiry of the last ticket in a cache file.
     const bool ticket = HasTicketCache();
     smbc_setOptionUseKerberos(context, ticket);
     smbc_setOptionFallbackAfterKerberos(context, ticket);
